The indexed-folder benchmark times its query paths as one mix, half inside configured folders and half outside, and only counts the yes answers. A wrong no on one path can therefore cancel a wrong yes on another, and the mean hides which half is slow. The outside paths also leave the folder tree right after the share, so paths that miss a folder only at its last component are never tried. Please report the path checks per kind of path for the longest folder list, and verify each Path and FullPath answer individually. Existing tables and targets should stay.

PathPool builds one vector per depth: kPoolHalf paths inside configured folders, followed by kPoolHalf paths in no configured folder. MeasureOneList hands that vector whole to NsPerCall and gets back one figure and one count. Two weaknesses follow, one in what is verified and one in what is measured, and both come from treating the mix as a unit.

On the verification side, the Path and FullPath checks pass when yes equals kPoolHalf, which is 128. Suppose a check wrongly says no for one inside path and wrongly says yes for one outside path. The count is 127 + 1 = 128, so the run is accepted. bench.h says that a measure returns false when the library gave a wrong answer, because the figures are then worthless, so this gap matters more than it would in a pure timing tool.

On the timing side, one mean stands for two kinds of work. If inside paths took 200 ns and outside paths took 800 ns, the cell would show about 500 ns and nothing would point at the slow half. These numbers are only an illustration, but the arithmetic holds for any pair, since the two halves have equal size.

The outside half is also narrower than it looks. Its paths are "/shareNN/q<j>/sub3...", and configured folders are named "f<i>" at the same level, so every outside path leaves the configured tree at the second component. An implementation that walks the path component by component could give up there. The costlier negative case follows a real folder down to its last component and only then differs, and no path in the pool does that.

I therefore want three kinds: inside, near miss and outside. A near miss takes the same folder that an inside path would use and replaces its last component with a name that no folder has. For 10 folders and depth 8, the deepest fitting folder is folder 6, "/share06/f6/sub3/sub4/sub5/sub6/sub7/sub8". The inside path is that folder itself, and the near miss is "/share06/f6/sub3/sub4/sub5/sub6/sub7/y8".

The near-miss name must be safe to expect a no for. Folder names "f<i>" are unique per folder, so the configured folder itself is the only list entry beneath "/share06/f6", and "y8" is not on its path. I choose "y8" rather than "sub8" with a letter appended, because the latter would also test how the library compares component boundaries. That is a separate question, and the benchmark should not start making that claim as a side effect of a timing table.

At depth 2 the last component is the one directly below the share, so the near miss becomes "/share00/y2" for folder 0 and differs from an outside path only in its name. That row still gives a valid answer and a valid time, but nobody should expect a difference between the two kinds there. A comment next to the helper says so.

Inside and near-miss paths need the same choice of folders, so the selection at the top of PathPool becomes a function of its own, DeepestFolders. All the folders it returns have the same depth, which means callers can take the depth from the first one. The guarantee that the list is never empty still rests on folder 0 having depth 2. The comment that mentions the modulo has to say that the modulo now happens in the callers.

PathPool itself stays, built from the inside and outside paths in the same order and with the same text. I considered replacing the mixed figures with the separate ones, but that would change what the rows of the existing table mean and what its targets judge. Keeping the mix and adding a table preserves comparability with results already saved, at the price of some extra running time.

For the answers, a helper calls a check once per path and compares the result with the expected 1 or 0, which are the two values that the library header documents. On a mismatch it prints the check, the folder count, the answer and the path, and the measure stops. In the cancelling example above, the inside path that gets 0 is now reported by name, whereas today the total of 128 lets it through. The count test in MeasureOneList remains, since it also covers the timed passes.

The Contain check is timed per kind, but its answers stay untested, as its count is today. Its name does not settle for me what it should say for a path that lies below an indexed folder, and a guessed expectation could fail a correct library. A comment at the place of the test keeps that exception explicit.

Answers are verified for all the list sizes, because a lookup error may appear only with a few folders or only with many. Timing per kind runs only on the longest list. The existing table already covers growth over the list sizes, and the question here is which kind of path costs most when the list is long. With one size, the three kinds fit side by side in one row, together with the ratio of the slowest to the fastest.

The order inside a round matters a little. MeasureKinds runs at the end of MeasureOneList, after the path and share cells for that list have been timed, so those cells run before any of the new paths is queried for that list. It also relies on caches that are already filled for the current list, which is why it belongs there and not in a separate loop that would have to write the list again. The new section carries no target, because no bound for a single kind or for the ratio has been agreed, and inventing one could turn a run that meets its targets into one that misses them.

What should be pinned down is that the mixed pool is unchanged, that each kind yields kPoolHalf paths of the requested depth, and that both Path and FullPath answer 1 for inside and 0 for the other two kinds at all the depths and list sizes. The last point is enforced by the benchmark itself on every run, the quick one included. The FullPath variant needs the volume in front of each path, so a small helper converts a whole list, and MeasureOneList uses it too instead of its own loop.

@@ -1,5 +1,6 @@
 // Measure 4: the indexed-folder checks on filled caches (bReload 0), and the
-// cost of a reload (the wrappers), for growing folder lists.
+// cost of a reload (the wrappers), for growing folder lists; then the path
+// checks with the kinds of query path apart, for the longest list.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -30,6 +31,14 @@
 // answers yes exactly 128 times per pass.
 constexpr int kPoolHalf = 128;
 
+// The kinds of query path: inside a configured folder, beside one (only the folder's last
+// component differs), and outside from the component after the share on. Indexes kKindColumns,
+// kKindAnswers and Samples::kind.
+enum Kind { kInside, kNearMiss, kOutside, kKindCount };
+const char *const kKindColumns[kKindCount] = {"ns inside", "ns near miss", "ns outside"};
+// What the Path and FullPath checks must answer for each path of the kind.
+constexpr int kKindAnswers[kKindCount] = {1, 0, 0};
+
 std::string ShareName(int share) {
     char name[16];
     // share % kShares keeps names within share00 to share15, so PathPool's outside paths for j up
@@ -82,10 +91,9 @@
     setenv("ZARN_SHARE_TABLE", table.c_str(), 1);
 }
 
-// Share-relative query paths of one depth: first kPoolHalf inside configured
-// folders (the deepest folders not deeper than the path, extended to it), then
-// kPoolHalf in no configured folder.  Either way every prefix is tested.
-std::vector<std::string> PathPool(int folders, int depth) {
+// The deepest folders not deeper than a path of `depth` components. They all
+// have the same depth.
+std::vector<int> DeepestFolders(int folders, int depth) {
     // Folder depths repeat every 11 folders, so the first 11 cover every depth. deepest is the
     // greatest folder depth not above `depth`; example: depth 8 with 10 folders gives 8 (folder
     // 6), and depth 12 gives 11 (folder 9).
@@ -93,20 +101,60 @@
     for (int i = 0; i < folders && i < 11; ++i)
         if (FolderDepth(i) <= depth && FolderDepth(i) > deepest) deepest = FolderDepth(i);
     std::vector<int> candidates;
-    // Folder 0 has depth 2, the smallest in kDepths, so candidates is never empty and the modulo
-    // below never divides by zero. Larger lists add folders 17, 28 and so on for depth 8,
-    // spreading the inside paths over more shares.
+    // Folder 0 has depth 2, the smallest in kDepths, so candidates is never empty and the callers'
+    // modulo never divides by zero. Larger lists add folders 17, 28 and so on for depth 8,
+    // spreading the inside and near-miss paths over more shares.
     for (int i = 0; i < folders; ++i)
         if (FolderDepth(i) == deepest) candidates.push_back(i);
-    std::vector<std::string> pool;
+    return candidates;
+}
+
+// kPoolHalf share-relative paths of one depth inside configured folders: the
+// deepest folders not deeper than the path, extended to it.
+std::vector<std::string> InsidePaths(int folders, int depth) {
+    const std::vector<int> candidates = DeepestFolders(folders, depth);
+    std::vector<std::string> paths;
     for (int j = 0; j < kPoolHalf; ++j) {
         const int i = candidates[static_cast<size_t>(j) % candidates.size()];
         // The "x" components keep the path under the chosen folder; example: folder 6 at depth 10
         // becomes ".../sub8/x9/x10".
-        pool.push_back(Extend(Folder(i), deepest, depth, "x"));
-    }
+        paths.push_back(Extend(Folder(i), FolderDepth(i), depth, "x"));
+    }
+    return paths;
+}
+
+// Like InsidePaths, but with the last component of the folder replaced by one
+// that no folder has, so the path follows the folder as far as it can without
+// lying in it.
+std::vector<std::string> NearMissPaths(int folders, int depth) {
+    const std::vector<int> candidates = DeepestFolders(folders, depth);
+    std::vector<std::string> paths;
+    for (int j = 0; j < kPoolHalf; ++j) {
+        const int i = candidates[static_cast<size_t>(j) % candidates.size()];
+        const std::string folder = Folder(i);
+        // Example: folder 6 at depth 10 becomes ".../sub7/y8/x9/x10". A folder of depth 2 gives
+        // "/shareNN/y2", which leaves the folders as early as an outside path does.
+        const std::string beside =
+            folder.substr(0, folder.rfind('/')) + "/y" + std::to_string(FolderDepth(i));
+        paths.push_back(Extend(beside, FolderDepth(i), depth, "x"));
+    }
+    return paths;
+}
+
+// kPoolHalf share-relative paths of one depth in no configured folder: they
+// leave the folders at "q<j>", right after the share.
+std::vector<std::string> OutsidePaths(int depth) {
+    std::vector<std::string> paths;
     for (int j = 0; j < kPoolHalf; ++j)
-        pool.push_back(Extend("/" + ShareName(j) + "/q" + std::to_string(j), 2, depth, "sub"));
+        paths.push_back(Extend("/" + ShareName(j) + "/q" + std::to_string(j), 2, depth, "sub"));
+    return paths;
+}
+
+// The mixed pool of one depth: first the inside paths, then the outside ones.
+std::vector<std::string> PathPool(int folders, int depth) {
+    std::vector<std::string> pool = InsidePaths(folders, depth);
+    const std::vector<std::string> outside = OutsidePaths(depth);
+    pool.insert(pool.end(), outside.begin(), outside.end());
     return pool;
 }
 
@@ -115,6 +163,12 @@
     // and "/volume2/share07/...".
     const int share = std::atoi(relative.c_str() + 6);  // "/shareNN..."
     return VolumeOf(share) + relative;
+}
+
+std::vector<std::string> FullPathsOf(const std::vector<std::string> &paths) {
+    std::vector<std::string> full;
+    for (const std::string &path : paths) full.push_back(FullPathOf(path));
+    return full;
 }
 
 // ns per call, running the pool over and over for at least `min_ns`.
@@ -161,6 +215,19 @@
 int (*const kChecks[kCheckCount])(const char *, int) = {
     FILEIDXIsPathIndexedEx, FILEIDXIsFullPathIndexedEx, FILEIDXIsPathContainIndexedEx};
 
+// Whether check c answers `expected` for each of the paths; names the first
+// path with another answer.
+bool AnswersAre(int c, const std::vector<std::string> &paths, int expected, int folders) {
+    for (const std::string &path : paths) {
+        const int answer = kChecks[c](path.c_str(), 0);
+        if (answer == expected) continue;
+        std::fprintf(stderr, "%s with %d folders answered %d, not %d, for %s\n", kCheckNames[c],
+                     folders, answer, expected, path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Indexes kWrapperNames and Samples::reload.
 enum Wrapper { kShareW, kPathW, kFullPathW, kContainW, kWrapperCount };
 const char *const kWrapperNames[kWrapperCount] = {"FILEIDXIsShareIndexed", "FILEIDXIsPathIndexed",
@@ -174,7 +241,34 @@
     std::vector<double> path[kCheckCount][kDepthCount][kCounts];
     std::vector<double> share[2][kCounts];
     std::vector<double> reload[kWrapperCount][kCounts];
+    // [check][depth][kind], for the longest list only.
+    std::vector<double> kind[kCheckCount][kDepthCount][kKindCount];
 };
+
+// The path checks with the kinds of path apart, on the list and the caches that
+// MeasureOneList left: tests each answer, and times each kind for the longest list.
+bool MeasureKinds(int count_index, int64_t min_ns, Samples *samples) {
+    const int folders = kFolderCounts[count_index];
+    for (int d = 0; d < kDepthCount; ++d) {
+        const std::vector<std::string> kinds[kKindCount] = {
+            InsidePaths(folders, kDepths[d]), NearMissPaths(folders, kDepths[d]),
+            OutsidePaths(kDepths[d])};
+        for (int k = 0; k < kKindCount; ++k) {
+            const std::vector<std::string> full_paths = FullPathsOf(kinds[k]);
+            for (int c = 0; c < kCheckCount; ++c) {
+                const std::vector<std::string> &paths =
+                    c == kFullPathIndexed ? full_paths : kinds[k];
+                // The Contain check is timed only; its answers are not tested.
+                if (c != kPathContain && !AnswersAre(c, paths, kKindAnswers[k], folders))
+                    return false;
+                if (count_index != kCounts - 1) continue;
+                int yes = 0;  // not needed: each answer was tested above
+                samples->kind[c][d][k].push_back(NsPerCall(kChecks[c], paths, min_ns, &yes));
+            }
+        }
+    }
+    return true;
+}
 
 bool MeasureOneList(int count_index, int64_t min_ns, Samples *samples) {
     const int folders = kFolderCounts[count_index];
@@ -203,8 +297,7 @@
 
     for (int d = 0; d < kDepthCount; ++d) {
         const std::vector<std::string> pool = PathPool(folders, kDepths[d]);
-        std::vector<std::string> full_pool;
-        for (const std::string &path : pool) full_pool.push_back(FullPathOf(path));
+        const std::vector<std::string> full_pool = FullPathsOf(pool);
         for (int c = 0; c < kCheckCount; ++c) {
             int yes = 0;
             // The FullPath check gets the paths with the volume in front; the others get the
@@ -213,7 +306,8 @@
                                         min_ns, &yes);
             // The Path and FullPath checks must answer yes for exactly the 128 inside paths; the
             // Contain check's count is not tested. A wrong count returns false at once, so no
-            // section is added.
+            // section is added. The count cannot tell which paths got the yes: MeasureKinds tests
+            // the answers one by one.
             if (c != kPathContain && yes != kPoolHalf) {
                 std::fprintf(stderr, "%s at depth %d with %d folders answered yes %d times, not %d\n",
                              kCheckNames[c], kDepths[d], folders, yes, kPoolHalf);
@@ -239,7 +333,8 @@
         std::fprintf(stderr, "FILEIDXIsShareIndexedEx gave wrong answers with %d folders\n", folders);
         return false;
     }
-    return true;
+    // Last, so that the cells above are timed before any of the separate kinds is queried.
+    return MeasureKinds(count_index, min_ns, samples);
 }
 
 }  // namespace
@@ -334,6 +429,36 @@
                       Fixed(linearity, "%.2f"), linearity <= 1.5);
     }
     report.EndSection();
+
+    report.Section(
+        "pathkinds", "4c. Kinds of query path apart (bReload 0, filled caches)",
+        "The path checks on the list of " + std::to_string(kFolderCounts[kCounts - 1]) +
+            " folders, each kind of path in a pool of its own\nof " + std::to_string(kPoolHalf) +
+            " paths. inside: in a configured folder, as in table 4. near miss: the same\n"
+            "folder with its last component replaced, so only that component tells the path from\n"
+            "a configured one. outside: in no configured folder from the component after the\n"
+            "share on, as in table 4. ns per call, each cell for at least " +
+            Fixed(min_ns / 1e6, "%.1f") + " ms of the thread's CPU\ntime; median of " +
+            std::to_string(rounds) + " rounds. slowest/fastest compares the three kinds of a row.",
+        {"check", "depth", kKindColumns[kInside], kKindColumns[kNearMiss], kKindColumns[kOutside],
+         "slowest/fastest"});
+    for (int c = 0; c < kCheckCount; ++c) {
+        for (int d = 0; d < kDepthCount; ++d) {
+            Json::Value row(Json::objectValue);
+            row["check"] = kCheckNames[c];
+            row["depth"] = std::to_string(kDepths[d]);
+            double fastest = 0, slowest = 0;
+            for (int k = 0; k < kKindCount; ++k) {
+                const double ns = Median(samples.kind[c][d][k]);
+                row[kKindColumns[k]] = ns;
+                if (k == 0 || ns < fastest) fastest = ns;
+                if (k == 0 || ns > slowest) slowest = ns;
+            }
+            row["slowest/fastest"] = slowest / fastest;
+            report.Row(row);
+        }
+    }
+    report.EndSection();
     // True whenever every answer was right; missed targets never make it false.
     return true;
 }
